The header strip tests name rows 10 and 19 as fixed numbers, but nothing holds the picture to the height those numbers assume. A strip with an extra plain row at the bottom would still pass, although it would cover the background row that the join is meant to be judged on. The join test also passes without comparing anything if that background row is white throughout. Please make the tests reject a strip of the wrong height and a join with no shadow beneath it. A failure in the fade should also say which row is wrong.

The header strip is a picture whose lower edge matters most, because the well background continues from there. The tests describe that edge with literal rows: the seam test sets `stripRow` to 19, and the shadow test reads columns 10 and 227 in row 19. Both treat row 19 as the last row, yet the fixture only loads and converts the two pictures and makes no statement about their height.

That leaves a concrete hole. Suppose the strip becomes 21 rows high, with row 20 filled with `GroundGrey`. The shadow test loops up to `Strip.height()`, finds that row 20 is a true grey, and finds ground in the columns where it demands ground. The seam test still reads row 19 and compares it with surface row 19 - 18 + 1 = 2. Neither of them objects.

In the window, however, strip row 20 would lie on surface row 20 - 18 = 2. The strip would cover exactly the background row that the seam test believes to be visible, and a plain ground band would sit between the two shadows. So the pixel comparison would succeed for a join that the player never sees.

The remedy is to state the height once, as 20, and check it in the fixture's `SetUp`. I prefer this to a separate size test, because the other tests would then still run against a picture whose rows mean something else, and their messages would bury the real cause. A fatal assertion in `SetUp` keeps googletest from running the test body. With the 21-row example, each test built on this fixture stops with 21 against 20.

The alternative of taking the seam row from `Strip.height() - 1` is tempting, but it solves less. It would follow a taller picture downwards, and the surface row would move with it, so the test would judge a different join instead of saying that the strip has grown. The window position is fixed at (10, 6), which makes the height part of the contract and not something to adapt to. I derive the last strip row and the first surface row below the strip from the stated height, and both come out as the 19 and 2 used today.

The background needs a weaker condition. It only has to reach the surface row that the seam test reads, so I require its height to be greater than 2 and leave its full size alone. A missing picture fits in as well: `LoadPicture` already fails the current test in that case, and an empty image has height 0, so `SetUp` then also stops the body before pixels are read from nothing.

The width is a different matter, and I do not pin it. The constants near the fixture give positions and offsets but no width, and the seam loop deliberately stops `StripToSurfaceX` columns before the strip's width. Any number I wrote down would be an inference about the picture rather than something these checks establish. The join in question is vertical, so the height is what it rests on.

The second hole is in the seam loop itself. A column where `below` is 0xFF is skipped, which is right, since white is the inside of the well. But if surface row 2 were white from end to end, each iteration would reach `continue` and the test would pass with no comparison made. I count the columns that are neither white nor `GroundGrey` and expect at least one after the loop. An all-white row then gives a count of 0 and fails, while a row with shadow beside the white passes as before.

I count shadow columns rather than merely compared ones on purpose. Plain ground beyond the shadow would satisfy a count of comparisons, yet it says nothing about a shadow running on. I do not fix an exact count either: the present checks require matching extents and a difference of at most 2, and they do not say how many columns the white hides, so an exact number would be a guess.

The fade test deserves a rewrite along the same lines. Its array starts at row 16 and runs upwards for 11 entries, so it ends at row 6, and the reader has to work out `16 - step` to relate an entry to a row. On failure the message gives only the column, because the step is never printed. I turn the table round so that it has one grey for each of the 20 rows, top row first, and the index is the row. For example, 0xE7 sits at index 3 today, which means row 13; in the new table it sits at index 13, and a wrong pixel at column 30 there reports "30, 13".

The wider table must not invent expectations. Rows 11 to 16 keep the six greys of the present array in reverse order, from 0xF0 down to 0xD6. Rows 0 to 10 are ground, which the shadow test already demands through `y <= 10`. Rows 17 to 19 are the core, and its shared grey is `CoreGrey`; the parameterised core cases probably cover these middle columns already, since the core is wider than the range from column 30 to 207. The tie to the height is useful too: if someone raises the constant without filling in the table, the missing entries become 0 and the test fails.

What remains is to keep the wording and the bounds in step. The shadow test compares against a named first shadow row of 11, so `y < FirstShadowRow` covers the same rows as `y <= 10`, and its two end checks use the named last row. The opening comment has to mention the height, since the fixture now does more than load pictures. After that I would still try the suite against a strip with one extra row and a background whose surface row 2 is white, to confirm that each is rejected for the intended reason.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixels of the header strip picture: a grey core in its last rows, a shadow fading
- * upwards into the ground colour, mirrored ends, and a join with the well background drawn below
- * it. The fixture loads both pictures in one pixel format, and GreyAt reads single pixels from
- * them.
+ * Checks the height and the pixels of the header strip picture: a grey core in its last rows, a
+ * shadow fading upwards into the ground colour, mirrored ends, and a join with the well background
+ * drawn below it. The fixture loads both pictures in one pixel format and stops the test when the
+ * strip has the wrong height or the background is too short to meet it. GreyAt reads single pixels
+ * from them.
  */
 #include "resources/Pictures.h"
 #include "tests/resources/PictureLoading.h"
@@ -25,8 +26,24 @@
 // 24 = -18 down.
 constexpr int StripToSurfaceY = -18;
 
+// From the top the strip holds plain ground, then the shadow growing darker, then the core, which
+// reaches down to the last row.
+constexpr int StripHeight = 20;
+constexpr int FirstShadowRow = 11;
+constexpr int LastStripRow = StripHeight - 1;
+
+// Strip row 19 lies on surface row 19 - 18 = 1, so the row visible right below the strip is 2.
+constexpr int FirstSurfaceRowBelow = LastStripRow + StripToSurfaceY + 1;
+
 class HeaderStrip : public testing::Test {
 protected:
+    // The tests count rows from the strip's top, but the join depends on where the strip ends. At
+    // another height the rows they name would mean something else, so no pixel is compared then.
+    void SetUp() override {
+        ASSERT_EQ(Strip.height(), StripHeight);
+        ASSERT_GT(Background.height(), FirstSurfaceRowBelow);
+    }
+
     QImage Strip = LoadPicture(HeaderStripPicture).convertToFormat(QImage::Format_RGB32);
     QImage Background = LoadPicture(WellBackgroundPicture).convertToFormat(QImage::Format_RGB32);
 };
@@ -59,12 +76,17 @@
                          test::CaseName{});
 
 TEST_F(HeaderStrip, FadesUpwardsToTheGround) {
-    // Index 0 is row 16 and index 6 is row 10, the first that is plain ground.
-    constexpr std::array<int, 11> GreysFromRow16Up = {0xD6,       0xDA,       0xE0,       0xE7,       0xEC,      0xF0,
-                                                      GroundGrey, GroundGrey, GroundGrey, GroundGrey, GroundGrey};
-    for (int x = 30; x <= 207; ++x) {
-        for (int step = 0; step < static_cast<int>(GreysFromRow16Up.size()); ++step) {
-            ASSERT_EQ(GreyAt(Strip, x, 16 - step), GreysFromRow16Up[step]) << "column " << x;
+    // One grey for each row of the strip, top row first, so the index is the row itself.
+    constexpr std::array<int, StripHeight> GreysByRow = {
+        GroundGrey, GroundGrey, GroundGrey, GroundGrey, GroundGrey, GroundGrey,  // rows 0 to 5
+        GroundGrey, GroundGrey, GroundGrey, GroundGrey, GroundGrey,              // rows 6 to 10
+        0xF0,       0xEC,       0xE7,       0xE0,       0xDA,       0xD6,        // rows 11 to 16
+        CoreGrey,   CoreGrey,   CoreGrey,                                        // rows 17 to 19
+    };
+    // Only the middle columns, clear of the rounded ends, share one grey in each row.
+    for (int y = 0; y < StripHeight; ++y) {
+        for (int x = 30; x <= 207; ++x) {
+            ASSERT_EQ(GreyAt(Strip, x, y), GreysByRow[y]) << x << ", " << y;
         }
     }
 }
@@ -73,14 +95,14 @@
     for (int y = 0; y < Strip.height(); ++y) {
         for (int x = 0; x < Strip.width(); ++x) {
             ASSERT_NE(GreyAt(Strip, x, y), -1) << x << ", " << y;
-            // Agrees with the fade above, which reaches the ground at row 10.
-            if (x < 10 || x > 227 || y <= 10) {
+            // Agrees with the fade above, which reaches the ground right above its first shadow row.
+            if (x < 10 || x > 227 || y < FirstShadowRow) {
                 ASSERT_EQ(GreyAt(Strip, x, y), GroundGrey) << x << ", " << y;
             }
         }
     }
-    EXPECT_LT(GreyAt(Strip, 10, 19), GroundGrey);
-    EXPECT_LT(GreyAt(Strip, 227, 19), GroundGrey);
+    EXPECT_LT(GreyAt(Strip, 10, LastStripRow), GroundGrey);
+    EXPECT_LT(GreyAt(Strip, 227, LastStripRow), GroundGrey);
 }
 
 TEST_F(HeaderStrip, EndsAreRoundedAlike) {
@@ -99,12 +121,12 @@
 // Where the strip's last row meets the background's first visible row, the shadow beside the
 // white must run on with the same extent and no visible step.
 TEST_F(HeaderStrip, MeetsTheBackgroundsShadowWithoutASeam) {
-    const int stripRow = 19;
-    // Strip row 19 lies on surface row 19 - 18 = 1, so the row visible right below it is 2.
-    const int surfaceRow = stripRow + StripToSurfaceY + 1;
+    // Counts the columns where the background continues the shadow. Without any, the loop would
+    // have skipped the whole join as white and proved nothing.
+    int shadowColumns = 0;
     for (int x = 0; x < Strip.width() - StripToSurfaceX; ++x) {
-        const int above = GreyAt(Strip, x, stripRow);
-        const int below = GreyAt(Background, x + StripToSurfaceX, surfaceRow);
+        const int above = GreyAt(Strip, x, LastStripRow);
+        const int below = GreyAt(Background, x + StripToSurfaceX, FirstSurfaceRowBelow);
         // White belongs to the inside of the well, where there is no shadow to continue.
         if (below == 0xFF) {
             continue;
@@ -113,7 +135,11 @@
         // 2.
         EXPECT_EQ(above == GroundGrey, below == GroundGrey) << "strip column " << x;
         EXPECT_LE(std::abs(above - below), 2) << "strip column " << x;
+        if (below != GroundGrey) {
+            ++shadowColumns;
+        }
     }
+    EXPECT_GT(shadowColumns, 0) << "no shadow in surface row " << FirstSurfaceRowBelow;
 }
 
 }  // namespace
